The template pre-scan can act on only part of a template. If a read fails partway, or the file becomes shorter during the scan, the tables found so far stay on and the rest stay off. If the file grows during the scan, the new end is ignored. The report then misses tables with no sign of why.

A template whose length changes during the scan should be scanned again, a limited number of times, and the result should describe one complete scan. If reading fails or the length keeps changing, every table should stay off.

PrescanTemplateTables resets the engine's table list, opens the template, takes its size once and walks through it in blocks of at most 10,240 bytes. Each block goes to ScanBlock, which at present gets a pointer to the engine's own list. Every table found in a block is therefore switched on in the engine's state immediately, long before the function knows whether the rest of the template can be read.

The weakness is in how the loop ends. ReadBlock answers false both for a failed read and for a short one, and the loop answers that with a plain break. The function then closes the descriptor and returns, leaving the list with whatever the earlier blocks contributed. The contract of the function says that a template that cannot be opened or read leaves every table off. Today that holds when the first read fails, but not when a later one does.

Take a template of 12,000 bytes whose first block has its last complete token ending at byte 10,000. The second read asks for 2,000 bytes at offset 10,000. If it fails, the present code keeps the tables of the first 10,000 bytes on and says nothing about the others. With the new code the first block's findings go to a separate list, ScanTemplate answers Failed, and that list is never copied, so the engine's list remains as the reset left it.

A short read is a different situation from a failure. The size was taken when the scan began, so fewer bytes than asked for means that the file has become shorter since then, most likely because another program is writing it. In the same example, if the file is cut to 8,000 bytes before the second read, that read returns no bytes and the loop stops with findings from a text that no longer exists. Giving up entirely would be harsh here, because the file may be perfectly readable a moment later. I therefore want a second pass that takes the size again: it finds 8,000 bytes, reads them as one block and describes the template as it now stands.

Growth is the quieter variant. If the size is 3,000 when it is taken and the file then grows to 9,000, the present loop finishes normally and never looks at the last 6,000 bytes. No read fails, so the read result cannot reveal it. Comparing the size again at the end of the pass does: 9,000 differs from 3,000, the pass counts as Changed, and the next one covers all 9,000 bytes if the length has settled. The same comparison catches a file that shrinks after its last block has been read.

To act on these cases, ReadBlock has to stop folding them into one bool. ReadFileChecked already separates them: it answers 0 when the read failed and otherwise reports how many bytes it got. I turn that into a ScanResult with the values Complete, Changed and Failed, and ScanTemplate answers with the same type, so a block's result can be passed straight up as the result of the pass.

Only Changed leads to another pass. ReadFileChecked shows the user an error message when a read fails, so repeating a failed read could show the same message several times for one template. A path that names a folder can probably be opened but not read, and it should still produce a single message and an empty list. Stopping at the first Failed keeps it that way.

The number of passes has to be bounded, since a file that another program keeps appending to might never hold still. I settle on three, held in kScanPasses. I do not wait between passes, because the pre-scan runs on the host thread and should not put it to sleep. If all three end in Changed, ScanWholeTemplate answers false and every table stays off. For a file that keeps growing this is stricter than today, when the part up to the first size still counts, but a partial selection that looks like a finished one is exactly what I want to avoid.

An obvious smaller alternative is to keep scanning into the engine's list and reset it again when a read fails. That would need another reset before each new pass, and the engine's list would still hold partial findings while the scan runs. A local StreamTableList, reset at the start of each pass and assigned once after success, is easier to reason about, and findings of an abandoned pass cannot leak into the next. The list is a small fixed array, so the one copy costs next to nothing.

The rest of the scan should behave as before. The block size, the offsets and the way ScanBlock's answer moves the position forward are unchanged, so a template that holds still gives the same tables and rows as now, at the price of one more size query. An empty file gives a Complete pass with no tables, and a size of -1 counts as Failed, which also leaves every table off. The rule that the old paths table stays off lives in finalRule, which is destroyed when the function returns and hence after the assignment, so it still has the last word.

There is a limit I accept: a file rewritten in place with exactly the same length is not noticed, because only the length is compared. Modification times would need another system call and depend on the file system's time resolution, which is more than this scan warrants. A template replaced by renaming a new file over it is no problem, since the open descriptor continues to refer to the old, complete file.

Neither caller needs to change: the run analysis and the exported function pass only a path and get no return value. A test should pin that a stable template longer than one block still yields the tables from its first and last blocks, and that a folder given as the path leaves every table off. The changing-length cases are harder to provoke, because the file has to change between two reads, so they probably need a substitute for the file functions at link time. With one, a short second read followed by a stable pass should give the tables of the shorter text, and a failing second read should give none.

@@ -22,6 +22,16 @@
 
 // The pre-scan's blocks.
 constexpr size_t kScanBlockSize = 10240;
+// The passes made over a template whose length keeps changing (another
+// program is writing it) before it counts as one that cannot be read.
+constexpr int kScanPasses = 3;
+
+// How a read of the template, or a whole pass over it, ended.
+enum class ScanResult {
+    Complete,  // everything asked for was read
+    Changed,   // the file's length is not the one the pass began with
+    Failed,    // the file or its size could not be read
+};
 
 // The table names by their first few letters (lower case): a template
 // holds thousands of tokens, and most table names begin alike, so a token
@@ -73,7 +83,8 @@
     std::array<std::string_view, StreamTable::kCount> names_;
 };
 
-// Marks the tables of the complete tokens of block; answers how many bytes
+// Marks in list, the findings of the pass so far, the tables of the
+// complete tokens of block; answers how many bytes
 // of it are consumed (up to the closing pair of its last complete token, or
 // all of it when it holds none).
 size_t ScanBlock(std::string_view block, const TableNamesByStart& names, StreamTableList* list) {
@@ -98,16 +109,50 @@
     return consumed == 0 ? block.size() : consumed;
 }
 
-// Reads count bytes at offset; false on an error or a short read.
-bool ReadBlock(int fd, char* out, size_t count, int64_t offset) {
+// Reads count bytes at offset, all within the size the pass began with: a
+// short read means that the file has become shorter since.
+ScanResult ReadBlock(int fd, char* out, size_t count, int64_t offset) {
     uint32_t read = 0;
-    return ReadFileChecked(fd, out, static_cast<uint32_t>(count), &read, &offset) && read == count;
+    if (!ReadFileChecked(fd, out, static_cast<uint32_t>(count), &read, &offset)) return ScanResult::Failed;
+    return read == count ? ScanResult::Complete : ScanResult::Changed;
+}
+
+// One pass over the open template: list starts with every table off and
+// receives the tables the template asks for. Unless the answer is Complete,
+// list holds the findings of a part only.
+ScanResult ScanTemplate(int fd, const TableNamesByStart& names, std::vector<char>* block, StreamTableList* list) {
+    StreamTableList_Reset(list);
+    const int64_t size = GetFileSize64(fd);
+    if (size < 0) return ScanResult::Failed;
+    for (int64_t at = 0; at < size;) {
+        size_t count = static_cast<size_t>(std::min<int64_t>(kScanBlockSize, size - at));
+        ScanResult result = ReadBlock(fd, block->data(), count, at);
+        if (result != ScanResult::Complete) return result;
+        at += static_cast<int64_t>(ScanBlock(std::string_view(block->data(), count), names, list));
+    }
+    // A file that grew meanwhile gave no short read, but its end is missing.
+    const int64_t sizeNow = GetFileSize64(fd);
+    if (sizeNow < 0) return ScanResult::Failed;
+    return sizeNow == size ? ScanResult::Complete : ScanResult::Changed;
+}
+
+// Passes over the template until one is complete; false when a read failed
+// (not tried again: the user has been told) or the length kept changing.
+bool ScanWholeTemplate(int fd, StreamTableList* list) {
+    const TableNamesByStart names;
+    std::vector<char> block(kScanBlockSize);
+    for (int pass = 0; pass < kScanPasses; ++pass) {
+        ScanResult result = ScanTemplate(fd, names, &block, list);
+        if (result != ScanResult::Changed) return result == ScanResult::Complete;
+    }
+    return false;
 }
 
 }  // namespace
 
 void PrescanTemplateTables(const char* templatePath) {
     StreamTableList& list = TheStreamTables();
+    // What remains when the template cannot be read as a whole.
     StreamTableList_Reset(&list);
     struct FinalRule {
         StreamTableList& list;
@@ -117,14 +162,9 @@
     if (!templatePath || !*templatePath) return;
     int fd = ::open(qv::fs::ResolvePath(templatePath).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    int64_t size = GetFileSize64(fd);
-    std::vector<char> block(kScanBlockSize);
-    const TableNamesByStart names;
-    for (int64_t at = 0; size > 0 && at < size;) {
-        size_t count = static_cast<size_t>(std::min<int64_t>(kScanBlockSize, size - at));
-        if (!ReadBlock(fd, block.data(), count, at)) break;
-        at += static_cast<int64_t>(ScanBlock(std::string_view(block.data(), count), names, &list));
-    }
+    // The engine's list takes the findings of a complete pass or none.
+    StreamTableList found;
+    if (ScanWholeTemplate(fd, &found)) list = found;
     ::close(fd);
 }
 
